When a sword swing reaches several entities at once, the one that takes the hit is whichever the grid happens to return first, so a swing can strike something behind the enemy right in front of the player. Offer the hit to the entity closest to the player first, and settle equal distances the same way every time, so that players can predict whom a swing strikes.

updateSlay collects its candidates with queryIntoList and walks them in the order in which they arrive. The first target whose onWasHit returns true ends the walk, and hitTargetTimer then makes updateSlay return early until it runs out. The order of the list therefore decides who is struck, yet nothing in updateSlay chooses that order. The grid keeps the items of a cell in an unordered_set of pointers, so the order depends on hashing and addresses, not on where anything stands.

Take a 32 by 32 player at (100, 50), whose centre is (116, 66), and two 16 by 16 entities at (132, 50) and (144, 50) that both overlap the sword area and would both accept a hit. Under the present lines, either one may be struck. With the new order, the squared distances are 16 * 16 = 256 and 28 * 28 = 784, so the entity at (132, 50) is offered the hit first and takes it, whatever order the grid returns.

I measure from the player's centre to the nearest point of the target's rectangle, not to the target's centre. Centres mislead for large entities. A 96 by 96 entity at (132, 20) starts 16 pixels from the player's centre, but its own centre is 64 pixels away horizontally. The small entity at (144, 50) has its centre only 36 pixels away horizontally, so comparing centres would put it ahead of the large one that stands closer. Sorting the list also suits the walk better than picking a single nearest target, because a target may refuse the hit and the next nearest must then get its chance. The grid's query should stay as it is, since distance from the player matters only to the sword here.

Two details need care. std::clamp requires its lower bound not to exceed its upper bound, and an entity whose size is unknown reports -1, so the width and height are raised to at least 0 before they are used. Two targets can also be equally far away, for example when both rectangles contain the player's centre and both distances are 0. The entity id then decides, which keeps the result independent of the grid. The distances are squared because only their order matters. The checks inside the loop stay: removed targets and those with blockSlaysTimer are still skipped, and a target that refuses the hit still lets the walk continue. What does change for event handlers is the order in which refusing targets receive onWasHit.

A test should place two accepting targets at different distances inside the sword area, insert them in both orders, and expect only the nearer one to be hit on the first updateSlay call. A second case should make the nearer target refuse and expect the farther one to take the hit in the same call. A third case with a wide entity in front of a small one would pin down the choice of nearest point over centre.

@@ -96,6 +96,28 @@
     return entity != player && entity->isNetworkEntity() && entity->isVisible();
 }
 
+// Squared distance from a point to the nearest point of the entity's rectangle; 0 inside it. An
+// unknown size (-1) counts as 0.
+double squaredDistance(const AbstractLevelEntity& entity, double pointX, double pointY)
+{
+    const double left = entity.getX();
+    const double top = entity.getY();
+    const double dx = pointX - std::clamp(pointX, left, left + std::max(entity.getWidth(), 0));
+    const double dy = pointY - std::clamp(pointY, top, top + std::max(entity.getHeight(), 0));
+    return dx * dx + dy * dy;
+}
+
+// Nearest to the point first; the lower id goes first among entities equally far away.
+void sortByDistance(std::vector<AbstractLevelEntity*>& entities, double pointX, double pointY)
+{
+    std::sort(entities.begin(), entities.end(),
+        [pointX, pointY](const AbstractLevelEntity* a, const AbstractLevelEntity* b) {
+            const double distanceA = squaredDistance(*a, pointX, pointY);
+            const double distanceB = squaredDistance(*b, pointX, pointY);
+            return distanceA != distanceB ? distanceA < distanceB : a->getId() < b->getId();
+        });
+}
+
 // Push power 0 means never pushed; -1 means pushed by anyone; otherwise the player's glovePower
 // must be at least that value.
 bool isPushableBy(AbstractLevelEntity* entity, void* self)
@@ -340,6 +362,9 @@
         return;
     std::vector<AbstractLevelEntity*> targets;
     (void)grid->queryIntoList(area, true, targets, isSlayTarget, this);
+    // The grid returns targets in no particular order; the one closest to the player's centre is
+    // offered the hit first.
+    sortByDistance(targets, x + getWidth() / 2.0, y + getHeight() / 2.0);
     const double swordPower = getAttributeReal(attributeKeys().swordPower, 0.0);
     for (AbstractLevelEntity* target : targets) {
         // Removed earlier in this walk by another hit's event: still allocated, no longer in play.
@@ -352,7 +377,7 @@
             continue;
         Rectangle overlap;
         (void)getIntersection(*target, area, overlap);
-        // The first target that accepts the hit ends the walk; later targets wait for a later
+        // The nearest target that accepts the hit ends the walk; those after it wait for a later
         // tick.
         if (target->onWasHit(overlap, this, swordPower)) {
             setTimer(hitTargetTimer(), HitTargetMs);
